The rules for what the Bluetooth tab shows are woven into the widget updates. The current entry, the drop-down's hint, the scan error, the plate note and the connect button are each worked out between setter calls, and the chosen device is searched for twice. Opening the tab also builds the "Bluetooth disabled" message and throws it away whenever the adapter is in a state that needs another body. Please make these rules readable apart from the widget updates, and build just the body that is needed on opening. What the user sees must stay the same.

BleNormalInterface::refresh does two jobs at once. It decides what the controls should show, and it puts those decisions on the widgets. Some decisions are a single flag, such as hiding a row while connected, and they read well where they stand. Others need several conditions in a fixed order, and those are the ones that make the method hard to follow.

The search for the chosen device shows this best. The method first runs std::none_of over the entries with sameBleDevice, to see whether the choice is still listed. Further down, the loop that collects the labels runs the same comparison again to find the current index. The two searches have to agree, and at present only a comment says so. A later change to one of them could leave the picker with one device and the drop-down showing another.

I therefore want one function, bleEntryIndex, which returns the position of the first entry for the chosen device. It returns -1 when nothing is chosen or the device is not listed. Both questions then have one answer: a negative index means that the choice has to be replaced, and any other index is what the drop-down shows.

Take a choice of B while only A and C are listed. Under the present lines, none_of is true, so the picker is set to null and then to A, and the label loop finds A again and sets current to 0. Under the new lines, bleEntryIndex gives -1, the picker goes straight to A, and current becomes 0. Both calls to the picker pass false for notify, and the picker promises its changed signal only for choices made with notify left true. Skipping the intermediate null is therefore not observable through that signal.

With an empty list, the present code clears a stale choice and leaves current at -1. The new code sets the picker to null and keeps -1. The one small difference is that it also sets null when the choice was null already, which changes no value and, with notify false, announces nothing. If A, B and C are listed and B is chosen, both versions leave the picker alone and give index 1.

This also simplifies the connect button. Its condition asks whether picker_.chosenBleDevice() is non-null, but after the choice has been settled this is the same as current being zero or more. The entry results are already dereferenced without a check in the present loop, so they have to be non-null. The rule itself moves to bleConnectPressable: always true while connected, even during a recording, and otherwise only with a chosen device and neither a connection attempt nor a recording in progress.

The hint is a chain of four cases whose order matters, so it becomes bleDropdownHint with early returns in the same order. Suppose a scan was started and has stopped, the scan results are empty, and one system device is known. The present chain passes over the scanning case, the not-started case and the none-found case, because systemDevices() is not empty, and it ends at selectDevice. The new function takes the same path and returns the same text. Without that system device, both give noDevicesFoundEnsureOn.

The plate check and the error text get the same treatment. blePlateAdvertised still looks only at the scan results and leaves system devices out, and refresh still combines it with the connected flag. bleErrorText returns an empty QString both when there is no error and when the error is present but empty. The label's visibility can then follow from isEmpty(), which matches the present test of has_value() together with a non-empty string.

The second problem is in the ConnectionTabBle constructor. body_ starts as Body::disabled in the class, and the constructor builds the body for that value before it calls refresh() to correct it. When the adapter is on, which is the ordinary case, the tab makes the whole disabled message, including its connect-later link, and at once replaces it with the normal body. The same waste happens for unauthorized and unavailable adapters.

The cause is that the mapping from adapter state to body exists only as a nested conditional inside ConnectionTabBle::refresh, so the constructor has no other way to ask for it. Once the mapping is a function, bleBodyFor, the constructor can set body_ from the scanner's adapterState() and build that body directly. The closing refresh() call then has nothing left to do, so it goes. With the adapter on, the present lines build two bodies and the new ones build one; with the adapter off, both build only the disabled message.

The order of signal connections in that constructor has to survive. The tab connects its own refresh to changed before any body exists, so that it decides on the body before the normal body refreshes itself. I keep the connect call where it is and assign body_ after it. The early return in ConnectionTabBle::refresh also stays, so a change signal that leaves the adapter state alone keeps the body and the picker in it.

I write bleBodyFor as a switch that names all five adapter states, with unknown and off falling through to disabled. A compiler that warns about unhandled enumerators would then point here if a state were added, whereas the nested conditional silently treats a new state as disabled. For today's states the results are the same.

I considered going further and collecting the state of all the controls in one struct that refresh would then apply. That would copy simple flags such as searchRow_'s visibility through an extra layer without making them clearer. Private member functions would be another route, but they need declarations in the class although none of these rules needs access to its members. Free functions in the unnamed namespace take exactly the inputs they depend on and leave the class interface as it is.

Tests should pin down the outcomes rather than the helpers, which stay local to this file. Useful cases are the replaced choice with its index of 0, a choice that survives at a later index, the four hint cases, and the connect button during a recording both with and without a connection. For opening, a tab created with the adapter on should report Body::normal and contain no child named BluetoothDisabledWidget straight after construction. That last check is the only one whose result I expect to differ from today, probably because the replaced body is deleted only once control returns to the event loop.

@@ -2,9 +2,11 @@
  * Shows the Bluetooth tab: the search and connect controls while the adapter is on, or a message
  * that tells why they are not available. ConnectionTabBle maps the adapter state to one body and
  * swaps it when that changes. BleNormalInterface lists the scanner's devices, keeps one of them
- * chosen and starts scans and connections. Its refresh derives all the controls from the
+ * chosen and starts scans and connections. Its refresh brings all the controls in line with the
  * connection, the scanner and the picker, and runs on change signals from the connection and the
- * picker.
+ * picker. The rules that take more than a flag or two (the body for an adapter state, the current
+ * entry, the hint, the error text, the plate check, the connect button) are functions of the
+ * unnamed namespace that touch no widget.
  */
 #include "shell/connection_tab_ble.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "device/device_connection_provider.h"
@@ -141,6 +145,74 @@
     return body;
 }
 
+// The body that an adapter state calls for. States other than on, unauthorized and unavailable
+// count as disabled, so an adapter that is not yet ready also shows that message.
+ConnectionTabBle::Body bleBodyFor(BleAdapterState state) {
+    switch (state) {
+        case BleAdapterState::on:
+            return ConnectionTabBle::Body::normal;
+        case BleAdapterState::unauthorized:
+            return ConnectionTabBle::Body::unauthorized;
+        case BleAdapterState::unavailable:
+            return ConnectionTabBle::Body::unsupported;
+        case BleAdapterState::unknown:
+        case BleAdapterState::off:
+            break;
+    }
+    return ConnectionTabBle::Body::disabled;
+}
+
+// The position of the first entry for the chosen device: a match at the second of three entries
+// gives 1. -1 when nothing is chosen or the device is not listed.
+int bleEntryIndex(const std::vector<ConnectBleEntry>& entries,
+                  const std::shared_ptr<const BleScanResult>& chosen) {
+    if (!chosen)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ConnectBleEntry& e) {
+        return sameBleDevice(*e.result, *chosen);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The text of the scanner's last failure. Empty without one, so an error that is present but
+// empty counts as none.
+QString bleErrorText(const BleScanner& scanner) {
+    const auto& error = scanner.scanError();
+    return error ? q(*error) : QString();
+}
+
+// The text of the drop-down while nothing is chosen. The order of the cases matters: a running
+// scan asks for a selection even while the list is empty, and the "none found" text is reserved
+// for a scan that was started, has stopped and left neither scan results nor system devices.
+QString bleDropdownHint(const BleScanner& scanner) {
+    const auto texts = AppLocalizations::of();
+    if (scanner.isScanning())
+        return q(texts->selectDevice());
+    if (!scanner.scanStarted())
+        return q(texts->tapSearchToFindDevices());
+    if (scanner.scanResults().empty() && scanner.systemDevices().empty())
+        return q(texts->noDevicesFoundEnsureOn());
+    return q(texts->selectDevice());
+}
+
+// One plate among the scan results is enough. System devices are not looked at, so a plate
+// listed only there does not bring up the note.
+bool blePlateAdvertised(const BleScanner& scanner) {
+    const auto& results = scanner.scanResults();
+    return std::any_of(results.begin(), results.end(), [](const BleScanResult& result) {
+        return BleScanner::getDeviceTypeFromScanResult(result) == DeviceType::plate;
+    });
+}
+
+// While connected the button always works, even during a recording, so that the user can
+// disconnect. Otherwise it needs a chosen device and neither a connection attempt nor a
+// recording in progress. A running scan does not block it, unlike in the list tabs.
+bool bleConnectPressable(const DeviceConnectionProvider& connection, bool deviceChosen) {
+    if (connection.isConnected())
+        return true;
+    return deviceChosen && !connection.isConnecting() && !connection.isLogging();
+}
+
 }  // namespace
 
 // Builds each control once, in order from top to bottom, and leaves labels, visibility and enabled
@@ -247,22 +319,20 @@
     const bool connecting = connection_.isConnecting();
     const std::vector<ConnectBleEntry> entries = connectBleEntries(scanner);
 
-    // The choice survives as long as its device is listed; else the first entry.
-    const auto& chosen = picker_.chosenBleDevice();
-    // With B chosen and only A and C listed, B is cleared here and A takes its place below. With
-    // an empty list the choice stays null.
-    if (chosen && std::none_of(entries.begin(), entries.end(), [&](const ConnectBleEntry& e) {
-            return sameBleDevice(*e.result, *chosen);
-        }))
-        picker_.setChosenBleDevice(nullptr, false);
-    if (!picker_.chosenBleDevice() && !entries.empty())
-        picker_.setChosenBleDevice(entries.front().result, false);
+    // The choice survives as long as its device is listed; else the first entry. With B chosen
+    // and only A and C listed, A takes its place at index 0. With an empty list nothing is chosen
+    // and the index stays -1.
+    int current = bleEntryIndex(entries, picker_.chosenBleDevice());
+    if (current < 0) {
+        picker_.setChosenBleDevice(entries.empty() ? nullptr : entries.front().result, false);
+        current = entries.empty() ? -1 : 0;
+    }
 
     deviceInfo_->refresh(connection_);
-    const auto& error = scanner.scanError();
-    // An error that is present but empty counts as none, so no blank line takes up room.
-    error_->setVisible(error.has_value() && !error->empty());
-    error_->setText(error ? q(*error) : QString());
+    const QString error = bleErrorText(scanner);
+    // Hidden while empty, so no blank line takes up room.
+    error_->setVisible(!error.isEmpty());
+    error_->setText(error);
     // The parent is the box with the margins, hidden together with the note.
     systemDevicesInfo_->parentWidget()->setVisible(!connected && !scanner.systemDevices().empty());
 
@@ -273,46 +343,15 @@
     scanBtn_->setEnabled(!connecting);
 
     QStringList labels;
-    // -1 stands for no current entry. The first entry that matches the choice wins: a match at the
-    // second of three labels gives 1. Devices are compared through sameBleDevice, as in the check
-    // above.
-    int current = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        labels << entries[i].label;
-        if (current < 0 && picker_.chosenBleDevice() &&
-            sameBleDevice(*entries[i].result, *picker_.chosenBleDevice()))
-            current = static_cast<int>(i);
-    }
-    QString hint;
-    // The order of the cases matters: a running scan asks for a selection even while the list is
-    // empty, and the "none found" text is reserved for a scan that was started, has stopped and
-    // left neither scan results nor system devices.
-    if (scanner.isScanning())
-        hint = q(texts->selectDevice());
-    else if (!scanner.scanStarted())
-        hint = q(texts->tapSearchToFindDevices());
-    else if (scanner.scanResults().empty() && scanner.systemDevices().empty())
-        hint = q(texts->noDevicesFoundEnsureOn());
-    else
-        hint = q(texts->selectDevice());
-    dropdown_->setEntries(labels, current, hint);
-
-    // One plate among the scan results is enough. System devices are not looked at, so a plate
-    // listed only there does not bring up the note.
-    const bool plateAdvertised =
-        std::any_of(scanner.scanResults().begin(), scanner.scanResults().end(),
-                    [](const BleScanResult& result) {
-                        return BleScanner::getDeviceTypeFromScanResult(result) == DeviceType::plate;
-                    });
-    plateNote_->parentWidget()->setVisible(plateAdvertised && !connected);
+    for (const ConnectBleEntry& entry : entries)
+        labels << entry.label;
+    dropdown_->setEntries(labels, current, bleDropdownHint(scanner));
+
+    plateNote_->parentWidget()->setVisible(!connected && blePlateAdvertised(scanner));
 
     connectBtn_->setLabel(q(connected ? texts->disconnectButton() : texts->connectButton()));
     connectBtn_->setBusy(connecting);
-    // While connected the button always works, even during a recording, so that the user can
-    // disconnect. Otherwise it needs a chosen device and neither a connection attempt nor a
-    // recording in progress. A running scan does not block it, unlike in the list tabs.
-    connectBtn_->setEnabled(connected || (picker_.chosenBleDevice() != nullptr && !connecting &&
-                                          !connection_.isLogging()));
+    connectBtn_->setEnabled(bleConnectPressable(connection_, current >= 0));
     troubleshooting_->setVisible(!connected);
 }
 
@@ -353,11 +392,10 @@
     // change the tab first decides which body it needs, and the normal body's own refresh comes
     // after.
     connect(&connection_, &DeviceConnectionProvider::changed, this, &ConnectionTabBle::refresh);
+    // The first body is already the one for the present adapter state, so none is built in vain.
+    body_ = bleBodyFor(connection_.bleScanner().adapterState());
     bodyWidget_ = makeBody(body_);
     layout->addWidget(bodyWidget_);
-    // The first body follows the initial value of body_; this swaps it at once if the adapter is
-    // in another state.
-    refresh();
 }
 
 // Null while one of the message bodies is shown, so callers have to check the result. The pointer
@@ -393,14 +431,9 @@
                           q(texts->bluetoothDisabledInstructions()));
 }
 
-// States other than on, unauthorized and unavailable count as disabled, so an adapter that is not
-// yet ready also shows that message.
+// Puts a fresh body in place of the old one when the adapter state calls for another.
 void ConnectionTabBle::refresh() {
-    const BleAdapterState state = connection_.bleScanner().adapterState();
-    const Body wanted = state == BleAdapterState::on             ? Body::normal
-                        : state == BleAdapterState::unauthorized ? Body::unauthorized
-                        : state == BleAdapterState::unavailable  ? Body::unsupported
-                                                                 : Body::disabled;
+    const Body wanted = bleBodyFor(connection_.bleScanner().adapterState());
     // Most change signals leave the adapter state alone; returning here keeps the body, and with
     // it the chosen device and the open controls.
     if (wanted == body_)
